A menu entry shows the key its table writes after the tab, whatever the router really binds. When a key moves to another command, or a command is bound to a different key, the menu goes on naming the old key, while the tool tip already follows the binding. A person who trusts the menu then presses the wrong key. Menu entries that name a key should name one that runs their command, also after later rebinding or a text change by an update handler. If the command has no key, drop a name that belongs to another command; otherwise leave the text alone.

The router shows a command's key in two places, and only one of them is kept honest. Tip works out which key the prompt text names, asks KeyOf for a key that is really bound to the id, and writes that one or none. BuildInto, in contrast, calls setText with the table's text as it stands, so whatever follows the tab is shown as written.

AddAccelerator makes the difference plain. When a key moves from one command to another, it refreshes the tool tips of both, with a comment saying that tips name the keys that run their commands. It does nothing for the text of the same two actions. After such a move, the first command's menu entry advertises a key that now runs the second command.

Take id 303 with the entry "&Next\tCtrl+N" and a single binding, F5. Under the present lines the action's text is "&Next\tCtrl+N", although Ctrl+N does nothing for 303. Under the new lines BuildInto sets the table's text and ShowMenuKey turns it into "&Next\tF5". The result is the same when the accelerator is added after the menu is built.

Now suppose 303 is bound to Ctrl+N, and a later AddAccelerator gives Ctrl+N to 304. Today 303 still reads "&Next\tCtrl+N". With the change it reads "&Next", because the named key belongs to another command and 303 has no key left. If 303 gets Ctrl+N back, the full text has to return, so the table's wording must not be lost when the note is dropped.

One case calls for restraint. A menu may name a key that the router does not handle at all, such as Alt+F4 beside an exit entry, which the window system usually takes. If the command has no bound key and the named key is bound to nothing, the text therefore stays as given. This differs from Tip, which drops such a name, and I leave Tip's results as they are. An entry that names no key also stays as it is, even when its command has one, because the table chose not to show it.

Reading a key's name should happen in one place. Tip already turns the tables' own spellings, "Numpad " and spaces between the parts, into something QKeySequence::fromString accepts, and it treats an unknown key as ordinary words. I move that into KeyNamed and let TipNote and MenuNote find the name in brackets or after the tab. Menu texts then get the same reading as tips, and words after a tab that are no key are left untouched.

The choice of key is shared too. KeyOf prefers the named key when it is bound to the id and otherwise takes the first bound one in map order. That rule moves to KeyBoundTo, and KeyOf calls it. For an entry whose named key is right, MenuText returns the given text itself, so its spelling does not change. Only a replaced name is written in native form, as tips already do.

To recover the given text I keep it on the action as a dynamic property, in the way the command id is already kept there. A second property holds the text shown in its place. If the action's current text equals the shown one, the stored text is the source. If it differs, somebody has set a new text, and that becomes the source. Both properties exist only while the shown text differs from the given one.

This also covers update handlers. CommandUi has a SetText, so a handler can write a fresh text with an outdated key at any update. Calling ShowMenuKey at the end of Update corrects it straight away. The call sits outside the check for an update handler, so commands without one are corrected too, and menus run their updates before they show. A handler that writes an outdated key on each idle tick makes the text change twice per tick, which I accept because both steps are cheap.

A new binding can affect a third command. If an entry for 305 names Ctrl+N, 305 has no key, and Ctrl+N is then bound to 304, the entry for 305 becomes false although 305 is neither the old nor the new owner. Refreshing only the two owners would miss it until its next update. I therefore look at all the command actions after binding.

Doing that after each key of a table would be wasteful, so the work moves to AddAccelerators: it binds the whole table first, then refreshes the tips of the commands that gained or lost a key, and then goes over the menu texts once. AddAccelerator becomes a table of one key. A caller sees the same bindings and shortcuts, including no shortcut for a keypad key. The one side effect is in the trace, where the table no longer enters AddAccelerator for each key.

For the menu pass I use window_->actions() and the id property rather than the stored action pointers. Action adds each action it makes to the window, and Qt takes a destroyed action off that list, so the pass meets live actions only. Any action without the id property is skipped.

Splitting "prompt\ntip" is written out separately in Action, Prompt and Tip, and in Action the position of the line feed is even called tab. Since the tip half has to feed the shared key reading anyway, I put the split in SplitPrompt and let Action ask Prompt. A text without a line feed still serves as both halves, so prompts and tips come out as before.

Tests should pin down the F5 case with the binding made before and after BuildMenu, and the move of Ctrl+N from 303 to 304 and back, checking that "&Next\tCtrl+N" returns. They should also cover the third command, the unbound Alt+F4 note, an entry with no note, and a handler that sets a text with an outdated key. The header could not express the new private helpers without changing its class, and file-local functions that take the key map are enough, so the public interface stays as it is.

@@ -15,6 +15,9 @@
 namespace {
 // The property that names a command's id on its action.
 constexpr const char* CommandIdProperty = "qxCommandId";
+// While an action shows another key than the text it was given names: that text, and the one shown for it.
+constexpr const char* GivenTextProperty = "qxGivenText";
+constexpr const char* ShownTextProperty = "qxShownText";
 // Tool buttons are brought up to date this often while the program is idle.
 constexpr int IdleMilliseconds = 250;
 // How often kept commands look whether the nested event pump is over.
@@ -25,6 +28,98 @@
         if (id >= first && id <= last)
             return true;
     return false;
+}
+
+// The two halves of a command's "prompt\ntip" text; a text without a line feed is both.
+struct PromptParts {
+    QString prompt;
+    QString tip;
+};
+
+PromptParts SplitPrompt(const QString& text) {
+    const int feed = text.indexOf('\n');
+    if (feed < 0)
+        return {text, text};
+    return {text.left(feed), text.mid(feed + 1)};
+}
+
+// The key that words of a menu or prompt table name, in the tables' own form ("Alt ;", "Numpad 5") or the
+// usual one; empty when they name none.
+QKeySequence KeyNamed(QString words) {
+    words.replace("Numpad ", "Num+");
+    words.replace(' ', '+');
+    const QKeySequence key = QKeySequence::fromString(words, QKeySequence::PortableText);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return key;
+}
+
+// A text and the key named at its end.
+struct KeyNote {
+    QString base;     // the text without the key's name
+    QKeySequence key; // empty when the text names none; base is the whole text then
+};
+
+// A tip names its key in brackets: "Resolve Assault (Ctrl+P)".
+KeyNote TipNote(const QString& tip) {
+    const int open = tip.lastIndexOf(" (");
+    if (open < 0 || !tip.endsWith(')'))
+        return {tip, QKeySequence()};
+    const QKeySequence key = KeyNamed(tip.mid(open + 2, tip.size() - open - 3));
+    if (key.isEmpty())
+        return {tip, key}; // words in brackets, not a key
+    return {tip.left(open), key};
+}
+
+// A menu entry names its key after a tab: "&Next\tCtrl+N".
+KeyNote MenuNote(const QString& text) {
+    const int tab = text.indexOf('\t');
+    if (tab < 0)
+        return {text, QKeySequence()};
+    const QKeySequence key = KeyNamed(text.mid(tab + 1));
+    if (key.isEmpty())
+        return {text, key};
+    return {text.left(tab), key};
+}
+
+// A key bound to the command, preferred when it is one of them; empty when none is.
+QKeySequence KeyBoundTo(const std::map<QKeySequence, int>& keys, int id, const QKeySequence& preferred) {
+    if (const auto found = keys.find(preferred); found != keys.end() && found->second == id)
+        return preferred;
+    for (const auto& [key, bound] : keys)
+        if (bound == id)
+            return key;
+    return QKeySequence();
+}
+
+// What the menu entry of a command shows for the text it was given: a key it names is one that runs the
+// command. With no key bound to the command, the name of another command's key is left out; a key bound to
+// nothing stays, as the window system may answer it (Alt+F4).
+QString MenuText(const std::map<QKeySequence, int>& keys, int id, const QString& given) {
+    const KeyNote note = MenuNote(given);
+    if (note.key.isEmpty())
+        return given;
+    const QKeySequence key = KeyBoundTo(keys, id, note.key);
+    if (key == note.key)
+        return given;
+    if (!key.isEmpty())
+        return note.base + "\t" + key.toString(QKeySequence::NativeText);
+    return keys.count(note.key) ? note.base : given;
+}
+
+// Brings the key in an action's text up to date. A text other than the one shown here last was set since,
+// by a menu table or an update handler, and is the given one from now on.
+void ShowMenuKey(QAction* action, int id, const std::map<QKeySequence, int>& keys) {
+    const QString text = action->text();
+    const QVariant last = action->property(ShownTextProperty);
+    const bool unchanged = last.isValid() && last.toString() == text;
+    const QString given = unchanged ? action->property(GivenTextProperty).toString() : text;
+    const QString shown = MenuText(keys, id, given);
+    if (shown != text)
+        action->setText(shown);
+    const bool replaced = shown != given;
+    action->setProperty(GivenTextProperty, replaced ? QVariant(given) : QVariant());
+    action->setProperty(ShownTextProperty, replaced ? QVariant(shown) : QVariant());
 }
 } // namespace
 
@@ -47,8 +142,7 @@
         command.action = new QAction(window_);
         command.action->setProperty(CommandIdProperty, id);
         command.action->setEnabled(static_cast<bool>(command.handler));
-        const int tab = command.prompt.indexOf('\n');
-        command.action->setStatusTip(tab < 0 ? command.prompt : command.prompt.left(tab));
+        command.action->setStatusTip(Prompt(id));
         command.action->setToolTip(Tip(id));
         window_->addAction(command.action);
         // The action's state is only a cache of the update handler, so a click goes through Execute,
@@ -68,28 +162,42 @@
 
 void CommandRouter::AddAccelerator(int id, const QKeySequence& key) {
     TRACE_OP(3, "CommandRouter::AddAccelerator");
-    // A key is a shortcut of its own rather than of the action: a disabled action would swallow the
-    // key before its update handler had a chance to enable it again. A keypad key is none: the window
-    // system's shortcut matching drops the keypad from the key (X does so always), so that the keypad's
-    // 1 would run the command of the plain 1. The router takes those keys itself (TakeKey).
-    if (!keys_.count(key) && !OnKeypad(key[0])) {
-        auto* shortcut = new QShortcut(key, window_);
-        connect(shortcut, &QShortcut::activated, this, [this, key]() { TranslateKey(key); });
-    }
-    const auto bound = keys_.find(key);
-    const int before = bound == keys_.end() ? 0 : bound->second;
-    keys_[key] = id;
-    // The tips name the keys that run their commands.
-    for (int changed : {before, id})
-        if (const auto found = commands_.find(changed); changed != 0 && found != commands_.end())
-            if (QAction* action = found->second.action)
-                action->setToolTip(Tip(changed));
+    const Accelerator accelerator{key, id};
+    AddAccelerators(std::span<const Accelerator>(&accelerator, 1));
 }
 
 void CommandRouter::AddAccelerators(std::span<const Accelerator> table) {
     TRACE_OP(3, "CommandRouter::AddAccelerators");
-    for (const Accelerator& accelerator : table)
-        AddAccelerator(accelerator.id, accelerator.key);
+    std::set<int> changed; // the commands that gained or lost a key
+    for (const Accelerator& accelerator : table) {
+        const QKeySequence key = accelerator.key;
+        const auto bound = keys_.find(key);
+        if (bound != keys_.end()) {
+            changed.insert(bound->second);
+        } else if (!OnKeypad(key[0])) {
+            // A key is a shortcut of its own rather than of the action: a disabled action would swallow
+            // the key before its update handler had a chance to enable it again. A keypad key is none:
+            // the window system's shortcut matching drops the keypad from the key (X does so always), so
+            // that the keypad's 1 would run the command of the plain 1. The router takes those keys
+            // itself (TakeKey).
+            auto* shortcut = new QShortcut(key, window_);
+            connect(shortcut, &QShortcut::activated, this, [this, key]() { TranslateKey(key); });
+        }
+        keys_[key] = accelerator.id;
+        changed.insert(accelerator.id);
+    }
+    // The tips name the keys that run their commands.
+    for (int id : changed)
+        if (const auto found = commands_.find(id); found != commands_.end())
+            if (QAction* action = found->second.action)
+                action->setToolTip(Tip(id));
+    // So do the menus. Any entry may name a key bound just now, also one of a command that never had it:
+    // all are looked at, once for the whole table.
+    for (QAction* action : window_->actions()) {
+        const QVariant id = action->property(CommandIdProperty);
+        if (id.isValid())
+            ShowMenuKey(action, id.toInt(), keys_);
+    }
 }
 
 void CommandRouter::AddRange(int first, int last, RangeHandler handler) {
@@ -124,6 +232,7 @@
         } else {
             QAction* action = Action(entry.id);
             action->setText(QString::fromUtf8(entry.text));
+            ShowMenuKey(action, entry.id, keys_);
             menu->addAction(action);
         }
     }
@@ -232,12 +341,7 @@
 
 QKeySequence CommandRouter::KeyOf(int id, const QKeySequence& preferred) const {
     TRACE_OP(4, "CommandRouter::KeyOf");
-    if (const auto found = keys_.find(preferred); found != keys_.end() && found->second == id)
-        return preferred;
-    for (const auto& [key, bound] : keys_)
-        if (bound == id)
-            return key;
-    return QKeySequence();
+    return KeyBoundTo(keys_, id, preferred);
 }
 
 // Pressed with NumLock off, a keypad key comes as the key it stands for then (End, Down, Page Down, ...),
@@ -306,9 +410,7 @@
     const auto found = commands_.find(id);
     if (found == commands_.end())
         return QString();
-    const QString& text = found->second.prompt;
-    const int feed = text.indexOf('\n');
-    return feed < 0 ? text : text.left(feed);
+    return SplitPrompt(found->second.prompt).prompt;
 }
 
 bool CommandRouter::RunKept() {
@@ -385,21 +487,13 @@
     const auto found = commands_.find(id);
     if (found == commands_.end())
         return QString();
-    const QString& text = found->second.prompt;
-    const int feed = text.indexOf('\n');
-    const QString tip = feed < 0 ? text : text.mid(feed + 1);
-    const int open = tip.lastIndexOf(" (");
-    if (open < 0 || !tip.endsWith(')'))
-        return tip;
-    QString named = tip.mid(open + 2, tip.size() - open - 3);
-    named.replace("Numpad ", "Num+");
-    named.replace(' ', '+');
-    const QKeySequence note = QKeySequence::fromString(named, QKeySequence::PortableText);
-    if (note.isEmpty() || note[0].key() == Qt::Key_unknown)
-        return tip; // words in brackets, not a key
-    const QKeySequence key = KeyOf(id, note);
-    const QString base = tip.left(open);
-    return key.isEmpty() ? base : base + " (" + key.toString(QKeySequence::NativeText) + ")";
+    const KeyNote note = TipNote(SplitPrompt(found->second.prompt).tip);
+    if (note.key.isEmpty())
+        return note.base;
+    const QKeySequence key = KeyOf(id, note.key);
+    if (key.isEmpty())
+        return note.base;
+    return note.base + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
 bool CommandRouter::TranslateKey(const QKeySequence& key) {
@@ -430,6 +524,8 @@
         CommandUi ui(id, action);
         command.update(ui);
     }
+    // The handler may have set a text that names a key of its own.
+    ShowMenuKey(action, id, keys_);
 }
 
 void CommandRouter::UpdateIdle() {
